The start tests leave several decisions of the hub unchecked. The search for a running notes program is tried only on a program whose file has been deleted, so the ordinary case, with the file still in place, could break unnoticed. On the command line, nothing checks a mode option used as a folder's name together with a second mode option, or help requested after valid options. Please cover these cases, along with near-miss program names, folders named like options, and process folders that are empty or cannot be listed. The hub's behaviour must stay as it is.

The most important gap is in the search for the notes program. The test with a real process copies a program under the name `tovarn-notes`, runs it, removes the file, and only then calls `notes_program_running()`. By that time the kernel has put " (deleted)" at the end of the exe link. A search that recognised only this ending would pass, although the user's ordinary situation is a notes program whose file is still there.

The made-up process folder does not close that gap, because its positive case also uses a link with the kernel's note. The plain name goes only to `is_notes_program`, which looks at a name and never reads a link. The step from a plain link to the answer "running" is therefore unchecked, and I want it covered on a made-up folder and on the real process.

For the real process, the right moment is already in the test. Once the polling loop has seen the link name the copy, the exec is done and the file still exists. I can search there, keep the result in `before`, remove the file and search again. The link first reads as the plain path ending in `tovarn-notes` and then as the same path followed by " (deleted)". Both searches must answer true.

The order of the checks matters here. The child has to be killed and reaped before any `ASSERT_TRUE` runs, because a failed assertion returns at once and would leave the child behind. So I store the first result and check it after `waitpid`, next to the second one. The comment about this order speaks of one result, so it has to speak of both.

The real process alone is a weak proof, since a developer's machine may have a notes program running anyway, and that would also give true. A made-up folder with a single process has no such noise. I prefer a small table there, where each row gets its own temporary folder holding process 77 and one link. With one shared folder, the first match would hide every later row that expects false.

The table also pins which part of the link counts. `/home/u/bin/tovarn-notes` must give true, while `/opt/tovarn-notes/viewer` must give false, because there the name belongs to a folder. A search that looked for the text anywhere in the path would accept both. The links can point at files that do not exist, since creating a symbolic link does not need its target.

The name check has a similar hole. Its negative cases near the end are `tovarn-notes-old`, `tovarn-note`, `xtovarn-notes` and the empty name, and none of them carries the kernel's note. An implementation that accepted any name starting with `tovarn-notes` and ending in " (deleted)" would pass all of them and still take `tovarn-notes-old (deleted)` for the notes program. I add that name, the bare note without a name, and the hub's own name, all expected to be false.

`notes_program_path` is tried on one absolute path. Its contract is that the last component is replaced, so three more inputs are useful. `tovarn-hub` has no folder and should give `tovarn-notes`. `/opt/bin/tovarn-hub (deleted)` should lose the note together with the name. `/opt/tovarn-hub/tovarn-hub` should keep its folder and become `/opt/tovarn-hub/tovarn-notes`, which a plain text replacement of the first match would get wrong.

For folders that cannot be listed, the existing check uses a missing path. A regular file is the other simple form of this, and `/bin/sleep` serves well because the real-process test needs it anyway. The opposite case is a folder that is empty: it can be listed, so the search succeeds and answers false. Having both next to each other keeps "no process found" apart from "could not look".

On the command line, the table of modes has rows where a folder's name is also a mode option, but in those rows it is the only mode given. The parser's contract says that `--background` anywhere, a folder value included, wins over `--pass`. Take the arguments `--data --background --pass`. A parser that let a swallowed name set the mode only when no other mode was given would satisfy the rows around it and yet answer Pass. The new row demands the data folder `--background` and the mode Background.

I add the two mixed forms as well: `--pass --config --background`, and `--config --pass --background`. Two other rows check that the word after a folder option is taken as a value even when it is `--config` or `-x`. The last row gives `--data` twice with `--config` between the two, so that the rule about the last value is also checked for `--data`, with `c` expected instead of `a`.

The table of help and faults mostly starts with the deciding word or has just one word before it. I add help after a mode and after a complete folder option, an unexpected argument after a complete folder option, and a repeated `--data` whose second use has no value. `--help --config` must still be help, because reading stops before the missing value, and `-x --config` must report `-x`, the first fault. In `--config -h --data`, the `-h` is a folder, so the answer is `--data needs a directory`.

The separate test for a folder named like help covers only `--data -h`. Both folder options and both spellings of help deserve the same treatment, which makes four combinations. Two nested loops express that better than four copies of the same lines. I keep the test's name, since it still describes the content, and I replace the `std::get` with `std::get_if` and an assertion, so that a wrong request for help fails with the arguments printed instead of throwing. The mode is checked too, because such a folder name must leave it at Home.

I considered sharing one helper that builds process folders, but a four-line setup inside the loop is easier to read than a function passed between tests. None of this needs a change in the program, because each expectation follows from the documented behaviour of the parser and the search. If one of them fails, that points to a real difference between the contract and the code, and the expectation should not simply be adjusted to match.

@@ -46,6 +46,17 @@
       // A folder named like the option still starts in the tray.
       {{"--data", "--background"}, {}, fs::path("--background"), StartMode::Background},
       {{"--config", "--pass"}, fs::path("--pass"), {}, StartMode::Pass},
+      // With both modes given, Background wins even where one of them is a folder's name.
+      {{"--data", "--background", "--pass"}, {}, fs::path("--background"), StartMode::Background},
+      {{"--pass", "--config", "--background"}, fs::path("--background"), {}, StartMode::Background},
+      {{"--config", "--pass", "--background"}, fs::path("--pass"), {}, StartMode::Background},
+      // Any other word after a folder option is its value too, without touching the mode.
+      {{"--data", "--config"}, {}, fs::path("--config"), StartMode::Home},
+      {{"--config", "-x"}, fs::path("-x"), {}, StartMode::Home},
+      {{"--data", "a", "--config", "b", "--data", "c"},
+       fs::path("b"),
+       fs::path("c"),
+       StartMode::Home},
       {{"--config", "a", "--config", "b", "--data", " d "},
        fs::path("b"),
        fs::path(" d "),
@@ -78,6 +89,15 @@
       {{"-x"}, unexpected},
       {{"--config"}, "--config needs a directory"},
       {{"--pass", "--data"}, "--data needs a directory"},
+      {{"--data", "a", "--data"}, "--data needs a directory"},
+      // Here "-h" is the folder of --config, so the reading goes on to the fault.
+      {{"--config", "-h", "--data"}, "--data needs a directory"},
+      {{"-x", "--config"}, unexpected},
+      {{"--config", "a", "-x"}, unexpected},
+      // Valid options before the help do not keep it from being given.
+      {{"--pass", "--help"}, {}},
+      {{"--data", "a", "-h"}, {}},
+      {{"--help", "--config"}, {}},
       {{"pass"}, "unexpected argument pass\n\n" + std::string(kUsage)},
   };
   for (const Case& c : cases) {
@@ -92,13 +112,20 @@
   }
 }
 
-// The word after --data is its value whatever it looks like, so "-h" here does not ask for help,
-// in contrast to the table above.
+// The word after a folder option is its value whatever it looks like, so neither spelling of help
+// asks for help here, in contrast to the table above.
 TEST(StartArguments, AFolderNamedLikeHelpIsAFolder) {
-  const std::vector<std::string> args{"--data", "-h"};
-  auto parsed = parse_arguments(args);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(std::get<StartArgs>(*parsed).data, fs::path("-h"));
+  for (const std::string option : {"--config", "--data"}) {
+    for (const std::string word : {"-h", "--help"}) {
+      const std::vector<std::string> args{option, word};
+      auto parsed = parse_arguments(args);
+      ASSERT_TRUE(parsed) << ::testing::PrintToString(args);
+      const auto* start = std::get_if<StartArgs>(&*parsed);
+      ASSERT_NE(start, nullptr) << ::testing::PrintToString(args);
+      EXPECT_EQ(option == "--config" ? start->config : start->data, fs::path(word));
+      EXPECT_EQ(start->mode, StartMode::Home) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 // Twelve lines without a newline at the end hold eleven newlines; whoever prints the text adds the
@@ -119,7 +146,15 @@
   EXPECT_FALSE(is_notes_program("tovarn-note"));
   EXPECT_FALSE(is_notes_program("xtovarn-notes"));
   EXPECT_FALSE(is_notes_program(""));
+  // The kernel's note does not make another name fit.
+  EXPECT_FALSE(is_notes_program("tovarn-notes-old (deleted)"));
+  EXPECT_FALSE(is_notes_program(" (deleted)"));
+  EXPECT_FALSE(is_notes_program("tovarn-hub"));
   EXPECT_EQ(notes_program_path("/opt/tovarn/bin/tovarn-hub"), "/opt/tovarn/bin/tovarn-notes");
+  // Only the last part is exchanged, and all of it.
+  EXPECT_EQ(notes_program_path("tovarn-hub"), "tovarn-notes");
+  EXPECT_EQ(notes_program_path("/opt/bin/tovarn-hub (deleted)"), "/opt/bin/tovarn-notes");
+  EXPECT_EQ(notes_program_path("/opt/tovarn-hub/tovarn-hub"), "/opt/tovarn-hub/tovarn-notes");
 }
 
 TEST(NotesProgram, LooksThroughEveryProcessItCanRead) {
@@ -147,6 +182,40 @@
 
   // A proc folder that cannot be listed is an error, not the answer "not running".
   EXPECT_FALSE(notes_program_running(dir.path() / "missing"));
+  EXPECT_FALSE(notes_program_running("/bin/sleep"));  // a file, not a folder
+
+  // An empty folder can be listed, so the search works and finds nothing.
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directory(empty);
+  running = notes_program_running(empty);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
+}
+
+// The last part of the link decides, with or without the kernel's note; a folder of that name
+// further up does not count. Each link gets a proc folder of its own, so no match hides another.
+TEST(NotesProgram, GoesByTheLastPartOfTheLink) {
+  struct Case {
+    std::string exe;
+    bool running;
+  };
+  const Case cases[] = {
+      {"/home/u/bin/tovarn-notes", true},
+      {"/home/u/bin/tovarn-notes (deleted)", true},
+      {"/home/u/bin/tovarn-notes-old", false},
+      {"/home/u/bin/tovarn-notes-old (deleted)", false},
+      {"/opt/tovarn-notes/viewer", false},
+      {"/opt/tovarn-notes (deleted)/viewer", false},
+  };
+  for (const Case& c : cases) {
+    tovarn::testing::TempDir dir;
+    const fs::path process = dir.path() / "77";
+    fs::create_directory(process);
+    fs::create_symlink(c.exe, process / "exe");
+    auto running = notes_program_running(dir.path());
+    ASSERT_TRUE(running) << c.exe;
+    EXPECT_EQ(*running, c.running) << c.exe;
+  }
 }
 
 TEST(NotesProgram, FindsARealDeletedExecutable) {
@@ -169,12 +238,16 @@
     if (fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec) == exe) break;
     usleep(10'000);
   }
+  // While the file is there the link is its plain path; the kernel's note comes with the removal.
+  auto before = notes_program_running();
   fs::remove(exe);
   auto running = notes_program_running();
-  // The child is killed and reaped before the result is checked, because a failed ASSERT returns
+  // The child is killed and reaped before the results are checked, because a failed ASSERT returns
   // at once and would leave it behind.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(*before);
   ASSERT_TRUE(running);
   EXPECT_TRUE(*running);
 }
